The streamed-versus-whole comparison in the audio stream tests only plays a voice straight through from its start. Nothing in it covers time that passes unheard while a clip plays, or looping that is switched off during playback, yet both move a streamed clip differently from plain forward playing. Please extend the comparison to cover a voice that moves ahead within a cycle, one that moves past the loop point, and a loop that is told to finish. Where a loop is told to finish, also check that silence follows. The existing cases should keep playing as they do now.

The comparison test renders each `Case` three times, once from a clip decoded whole and twice from the same clip streamed, and it counts the samples that differ. `Render` starts one voice and then calls `mixer.Render` in alternating blocks of 777 and 2048 frames until the output is full. The varying block size is useful, but between blocks nothing ever happens to the voice. Position therefore advances evenly from the start offset, and a looping voice still loops at the end.

That leaves out two operations that `AudioMixer` offers. `Skip` moves time on without output, and `SetLoop` can let the current cycle play to its end. For a clip in memory both are only arithmetic on a position. A streamed clip is read through `AudioStreamReader`, which keeps a window of decoded frames, decodes forward to reach a position far ahead, and starts the stream over for a position before the window. A mistake in either path could produce wrong samples after a jump while every present case still passes.

I want these situations in the existing comparison, because the whole clip already serves as the reference there. A separate test with its own render loop would duplicate the uneven blocks and the two ways of opening the decoder. Instead, `Render` takes a small `Midway` description, and `Case` carries one. Its defaults mean no skip and no loop change, so calls that omit it and the five present cases render exactly as before.

The moment of the change matters. The comparison renders 2.4 clip lengths, so the middle of the output lies at 1.2 lengths, where a voice that does not loop has already ended. I use the first block boundary at or after a quarter of the output instead, which is about 0.6 of a length in. The skip is measured in clip lengths rather than seconds, so the cases do not depend on how long each file is. A skip of 0.25 lands near 0.85 in the same cycle, and a skip of 0.7 lands near 1.3, which is past the loop point and earlier in the clip than the frames just decoded.

Take a looping ten-second clip at 48000 frames per second as an example. The output is 1152000 frames, a quarter is 288000, and the first boundary at or after it is frame 288150. Today the next block simply continues from there, about 6.0 seconds into the clip. With a skip of 0.25, 120000 frames pass unheard and the next block starts at about 8.5 seconds. With a skip of 0.7, 336000 frames pass, and the next block starts about 3.0 seconds into the second cycle.

Switching looping off comes after the skip and uses `mixer.RenderedFrames()` as its frame, so the cycle that plays out is the one the voice has just reached. In the same example with a skip of 0.7, the second cycle ends at frame 960000 of mixer time, which is output frame 624000 once the skipped frames are taken out. Without a skip, the first cycle ends at output frame 480000. Both lie well before the last quarter of the output, which begins at frame 864000.

Equality alone would not show that the loop really stopped, since both renders would agree if `SetLoop` did nothing. For those cases I also require that the last quarter of the whole clip's output holds no nonzero sample. Checking that one render is enough, because each streamed render is then compared with it sample by sample. I also add a voice that does not loop and skips 0.25, so a jump followed by the natural end is covered.

Several cases now share a file and a rate, so the trace text has to include the skip and whether looping is switched off, or a failure would be ambiguous. The comment that says a loop wraps twice also needs narrowing to a loop left alone. No check is relaxed, and both streamed voices, the one opened ahead and the one opened at its start, go through the new cases.

@@ -22,14 +22,29 @@
     return bytes;
 }
 
-// Renders `frames` output frames of one voice, in uneven blocks.
+// What happens to a voice between two blocks, once a quarter of the output is rendered.
+struct Midway {
+    double skip = 0;      // time passed over unheard, in lengths of the clip
+    bool unloop = false;  // looping switched off (after the skip)
+};
+
+// Renders `frames` output frames of one voice, in uneven blocks; skipped time is not
+// part of the output.
 std::vector<float> Render(std::shared_ptr<const AudioData> data, int rate, int channels,
-                          double offset, bool loop, size_t frames) {
+                          double offset, bool loop, size_t frames, const Midway& midway = {}) {
+    const auto skip = static_cast<size_t>(data->Seconds() * midway.skip * rate);
     AudioMixer mixer(rate, channels);
-    EXPECT_NE(mixer.Start(std::move(data), 0, offset, loop, 1.0f), 0u);
+    const AudioMixer::VoiceId voice = mixer.Start(std::move(data), 0, offset, loop, 1.0f);
+    EXPECT_NE(voice, 0u);
     std::vector<float> out(frames * static_cast<size_t>(channels));
     size_t done = 0;
+    bool reached = false;
     for (size_t block = 777; done < frames; block = block == 777 ? 2048 : 777) {
+        if (!reached && done >= frames / 4) {
+            reached = true;
+            if (skip > 0) mixer.Skip(skip);
+            if (midway.unloop) mixer.SetLoop(voice, false, mixer.RenderedFrames());
+        }
         const size_t n = std::min(block, frames - done);
         mixer.Render(out.data() + done * static_cast<size_t>(channels), n);
         done += n;
@@ -42,6 +57,7 @@
     int rate, channels;
     double offset;
     bool loop;
+    Midway midway = {};
 };
 
 TEST(AudioStreamTest, StreamedClipsSoundLikeWholeOnes) {
@@ -52,9 +68,17 @@
         {"Sounds/Ambiance/meadow_ambiance.ogg", 48000, 2, 0.5 / 44100, true},
         {"Sounds/Cartoons/A.ogg", 48000, 1, 0.0, false},
         {"Sounds/Cartoons/A.ogg", 22050, 2, 1.0, true},
+        // Time passes unheard: ahead in the same cycle, then past the loop.
+        {"Sounds/Ambiance/meadow_ambiance.ogg", 48000, 2, 0.0, true, {0.25, false}},
+        {"Sounds/Cartoons/A.ogg", 48000, 2, 0.0, false, {0.25, false}},
+        {"Sounds/Ambiance/meadow_ambiance.ogg", 44100, 2, 0.0, true, {0.7, false}},
+        // Looping switched off: in the first cycle, then in the one a skip leads to.
+        {"Sounds/Cartoons/A.ogg", 48000, 1, 0.0, true, {0.0, true}},
+        {"Sounds/Cartoons/A.ogg", 22050, 2, 0.0, true, {0.7, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate) + ", skip " +
+                     std::to_string(c.midway.skip) + (c.midway.unloop ? ", unlooped" : ""));
         const std::string bytes = Bytes(c.file);
         auto whole = std::make_shared<AudioData>();
         auto streamed = std::make_shared<AudioData>();
@@ -66,9 +90,17 @@
         ASSERT_EQ(streamed->Frames(), whole->Frames());
         EXPECT_EQ(streamed->channels, whole->channels);
         EXPECT_EQ(streamed->sampleRate, whole->sampleRate);
-        // Past the end of a cycle and into the third, so a loop wraps twice.
+        // Past the end of a cycle and into the third, so a loop left alone wraps twice.
         const auto frames = static_cast<size_t>(whole->Seconds() * 2.4 * c.rate);
-        const std::vector<float> a = Render(whole, c.rate, c.channels, c.offset, c.loop, frames);
+        const std::vector<float> a =
+            Render(whole, c.rate, c.channels, c.offset, c.loop, frames, c.midway);
+        if (c.midway.unloop) {
+            // The cycle under way has played out well before the last quarter.
+            size_t sounding = 0;
+            for (size_t i = a.size() / 4 * 3; i < a.size(); ++i)
+                sounding += a[i] != 0.0f;
+            EXPECT_EQ(sounding, 0u);
+        }
         // Opened ahead (as the loader's worker does) or not: the first voice takes the
         // decoder opened ahead, the next opens its own; all sound the same.
         streamed->openedReader = AudioStreamReader::Open(*streamed);
@@ -76,7 +108,7 @@
         for (const char* voice : {"opened ahead", "opened at its start"}) {
             SCOPED_TRACE(voice);
             const std::vector<float> b =
-                Render(streamed, c.rate, c.channels, c.offset, c.loop, frames);
+                Render(streamed, c.rate, c.channels, c.offset, c.loop, frames, c.midway);
             size_t differ = 0;
             for (size_t i = 0; i < a.size(); ++i)
                 differ += a[i] != b[i];
